When a deck create times out, its outcome stays in doubt so that trying again finds the deck instead of making a second request. This recognition fails when the second try differs only in spaces around the name. After " Verbs" times out, "Verbs" counts as a different deck and is sent again, and the user can be told that the name is taken by the very deck they just made. Two such tries should count as the same create. The name must still be sent as typed, and descriptions and labels must count as they do now.

The problem is in how `createDeck` names its attempt. It builds a `SentForm` with `.text("name", name)`, which takes the name as typed, while the description next to it goes in trimmed and the labels go in as a set. `findNewDeck`, the look-up for the same create, compares `deck.name.trimmed()` with `name.trimmed()`. So two parts of one operation disagree about whether outer spaces belong to a deck's name.

The comment above `findNewDeck` settles which side is right: the service keeps one deck of a name, trimmed. " Verbs" and "Verbs" therefore cannot end up as two decks, and `SentForm` is meant to hold only what the resulting record will hold. The spaces are exactly the kind of detail that must not enter the attempt's name.

The mismatch matters because of what `createOnce` does with that name. It puts the attempt in doubt before sending, under a key made from the form. If the same form comes again while still in doubt, it runs the finder first, with the ids held before the first attempt, and sends only when nothing is found. If the key differs, that protection is skipped and the try counts as a fresh create.

Take a first try with the name " Verbs", no description and no labels, which times out, and whose immediate look-up comes before the service has finished. The attempt stays in doubt under a form whose name is " Verbs". The user reopens the dialog and types "Verbs". Today the form's name is "Verbs", no doubt is found under it, and a second request goes out. By then the service probably holds the deck and refuses the name. A refusal of that kind settles the attempt and is thrown to the caller without a look-up, so the user sees an error about their own deck.

With the name trimmed in the form, both tries have the name "Verbs", an empty description and an empty label set, so they share a key. The second try runs `findNewDeck` with the earlier held ids, finds the listed deck "Verbs" and returns it without a second create request. The earlier held ids matter too: if the screen has refreshed its list in between, its new `held` contains the deck, and a look-up using that set would skip it.

The smallest repair is a single `.trimmed()` on the name in `createDeck`. It would work, but it leaves the rule for what makes two decks the same written out twice, once in the form and once in the comparisons in `findNewDeck`, and that duplication is how the two came apart. I prefer to state the rule once, in a small `DeckIdentity` holding the trimmed name, the trimmed description and the set of label ids. One helper builds it from the values sent and an overload builds it from a listed `Deck`. The form is made from it and the look-up compares with it, so neither can drift from the other.

Trimming the name at the top of `createDeck` and using that everywhere is the other obvious route, but it would change the request, and the name is documented as sent as typed. The sending lambda therefore keeps its own copies of `name`, `description` and `labelIds` and passes them on untouched. If the look-up for a second try finds nothing, the request carries the name as typed in that second try, which is also what happens today.

The description and label rules keep their meaning. A missing description and a blank one both become an empty text, just as `_nullIfBlank` turned both into null for the comparison. Labels a, b still match a deck listed with b, a, and repeated ids still count once. Since `idSet` takes each id once and in one order, handing it the members of a `QSet` in arbitrary order gives the same name for the attempt. Differences in letter case, or in spaces inside the name, still make a different deck, and so does a different description.

The finder is a coroutine that uses its arguments after awaiting the list, so `DeckIdentity` has to be passed by value, as the separate parameters are now. The lambda captures a copy and passes a copy on, which keeps the existing lifetime rule intact. `_nullIfBlank` then serves only the request body, so the remark that `findNewDeck` compares through it stops being true and has to go. The remark about `sent` being moved away in `createDeck` needs the same care.

A test should let the first create of " Verbs" fail with a time-out while the list is still empty, then list a deck "Verbs" and call `createDeck` with "Verbs", passing that deck's id in `held`. It should get the listed deck back and see only one create request in total. A second case should keep the list empty and check that the retry is sent with its name as typed, spaces included. A third should use a different description and check that it still counts as a new create.

@@ -17,13 +17,42 @@
 constexpr int kQueueLimit = 100;
 
 // Gives JSON null for a missing or blank text and the trimmed text otherwise: "  " becomes null
-// and " a " becomes "a". findNewDeck compares descriptions through it too, so both sides are
-// brought to the form that was sent.
+// and " a " becomes "a".
 Json _nullIfBlank(const std::optional<QString>& text) {
   if (!text) return nullptr;
   const QString trimmed = text->trimmed();
   if (trimmed.isEmpty()) return nullptr;
   return trimmed.toStdString();
+}
+
+// What makes two new decks the same one. The service trims a deck's name, so the spaces around it
+// do not count: " Verbs " and "Verbs" are one deck. A missing description equals a blank one, and
+// the order and repeats of the labels do not count either. createDeck names its attempt by this
+// and findNewDeck looks for it, so the two cannot disagree.
+struct DeckIdentity {
+  QString name;
+  QString description;
+  QSet<QString> labelIds;
+
+  bool operator==(const DeckIdentity&) const = default;
+};
+
+DeckIdentity _identityOf(const QString& name, const std::optional<QString>& description,
+                         QSet<QString> labelIds) {
+  return DeckIdentity{name.trimmed(), description.value_or(QString()).trimmed(), std::move(labelIds)};
+}
+
+DeckIdentity _identityOf(const Deck& deck) {
+  QSet<QString> labelIds;
+  for (const LabelHint& label : deck.labels) labelIds.insert(label.id);
+  return _identityOf(deck.name, deck.description, std::move(labelIds));
+}
+
+SentForm _sentForm(const DeckIdentity& identity) {
+  return SentForm()
+      .text("name", identity.name)
+      .text("description", identity.description)
+      .idSet("label_ids", identity.labelIds.values());
 }
 
 Json _deckBody(const QString& name, const std::optional<QString>& description, const QStringList& labelIds) {
@@ -60,27 +89,18 @@
   co_return Deck::fromJson(json::expectObject(response.data, "a new deck"));
 }
 
-// The service keeps one deck of a name (trimmed), so a new deck holding the
-// name, description and labels sent, not held before, is the one made.
-QCoro::Task<std::optional<Deck>> findNewDeck(QString name, std::optional<QString> description,
-                                             QStringList labelIds, HeldIds held) {
+// The service keeps one deck of a name (trimmed), so a new deck of the
+// identity sent, not held before, is the one made.
+QCoro::Task<std::optional<Deck>> findNewDeck(DeckIdentity sought, HeldIds held) {
   // The temporary DeckService is gone before the list arrives. That works because listDecks uses
   // no member; state added to the class would have to outlive this call.
   auto reading = DeckService().listDecks();
   // The parameters are read again after this wait, so they are taken by value and live in the
   // coroutine's own frame.
   const QList<Deck> listed = co_await reading;
-  // Compared as sets, so order and repeats do not count: sent labels a, b match a deck listed with
-  // b, a.
-  const QSet<QString> sentLabels(labelIds.begin(), labelIds.end());
   for (const Deck& deck : listed) {
-    // The name is sent as typed, so both sides are trimmed here: " Verbs " finds "Verbs". A deck
-    // in `held` was there before the attempt and cannot be its result.
-    if (held.contains(deck.id) || deck.name.trimmed() != name.trimmed()) continue;
-    if (_nullIfBlank(deck.description) != _nullIfBlank(description)) continue;
-    QSet<QString> heldLabels;
-    for (const LabelHint& label : deck.labels) heldLabels.insert(label.id);
-    if (heldLabels == sentLabels) co_return deck;
+    // A deck in `held` was there before the attempt and cannot be its result.
+    if (!held.contains(deck.id) && _identityOf(deck) == sought) co_return deck;
   }
   co_return std::nullopt;
 }
@@ -89,22 +109,18 @@
 
 QCoro::Task<Deck> DeckService::createDeck(QString name, std::optional<QString> description,
                                           QStringList labelIds, HeldIds held) {
-  // The labels in the order they were chosen are the same labels.
-  SentForm sent = SentForm()
-                      .text("name", name)
-                      .text("description", description.value_or(QString()).trimmed())
-                      .idSet("label_ids", labelIds);
-  // `sent` and `held` are moved away here and must not be used below; the lookup gets its held ids
-  // as the argument `before`.
-  CreateAttempt attempt{QStringLiteral("deck"), std::move(sent), std::move(held)};
+  // Names the attempt and finds its deck. The request itself still carries the name as typed.
+  const DeckIdentity identity =
+      _identityOf(name, description, QSet<QString>(labelIds.begin(), labelIds.end()));
+  // `held` is moved away here and must not be used below; the lookup gets its held ids as the
+  // argument `before`.
+  CreateAttempt attempt{QStringLiteral("deck"), _sentForm(identity), std::move(held)};
   // The lambdas keep their own copies and are not coroutines themselves. They pass those copies by
   // value to a free function, so the task it returns does not depend on the lambda still being
   // there.
   auto creating = createOnce<Deck>(
       std::move(attempt), [name, description, labelIds]() { return sendNewDeck(name, description, labelIds); },
-      [name, description, labelIds](HeldIds before) {
-        return findNewDeck(name, description, labelIds, std::move(before));
-      });
+      [identity](HeldIds before) { return findNewDeck(identity, std::move(before)); });
   co_return co_await creating;
 }
 
